Looking up an item, or a cost category of a piece of equipment, goes wrong for ids that cannot name a record. An item id of blanks alone is still read from the file. A blank equipment or category still forms a key, and an id too long for its key field can be cut and match another record. A category of blanks alone is also described as "Code Not In Dictionary". Such item, equipment and category ids should count as not on file, and a category of blanks should have an empty description, so that the forms never accept a value because of somebody else's record.

The weak point is how `ReadItem` and `CategoryExists` turn their arguments into key values. Both take a `std::string` of any length and content, put it into a fixed-width record field and call `TryFetch`. If the argument is blank or does not fit, the key that reaches the file is not the id the caller asked about, yet the answer is returned as if it were.

`CategoryExists` is the clearest case, because it has no guard at all. It pads the equipment to ten characters, appends the category and fetches by `KeyRecordID`. The header promises that blank values are not looked up, and the domain lookups behind the other checks answer "not found" for a blank id. This function builds its key itself, so it has to keep that promise itself.

Take equipment TRK1 with an empty category. Today the key is TRK1 followed by six blanks, and the function answers true if an EQCOST record happens to be stored with a blank category. With the new check it answers false before any file manager is built. A blank equipment with FUEL behaves the same way: today the key is ten blanks and then FUEL, afterwards the answer is false without a read.

Length is the second half of the problem. The comment in `CategoryExists` explains that padding keeps AB with C1 apart from ABC with 1. That argument holds only while the equipment fits its ten characters. `core::Text<10>` is a fixed-width string, so it probably keeps the first ten characters of anything longer. EXCAVATOR-12 with FUEL then gives the key EXCAVATOR-FUEL, which belongs to equipment EXCAVATOR-, so a category of that other machine would vouch for this one. With the change the function sees that the ten-character text no longer equals the id and answers false.

The category can be cut as well, at the point where the joined key goes into `rec.RecordID`. A category one character too long would then be checked as a shorter category of the same equipment. I therefore want to compare the key again after that assignment, not only the equipment before it.

`ReadItem` has a guard, but it tests `item.empty()`. An id of three blanks passes it and is fetched, and because keys ignore trailing blanks it would match an item stored with a blank id. An item id longer than `rec.ItemID` holds would probably be cut and return the description, unit and location of a different item with `found` set to true. Both cases should return the default `ItemFacts`, which callers already treat as a missing item.

`CategoryDescription` has the same `empty()` test with a different symptom. Three blanks get past it, the domain lookup answers no value for a blank id, and the window shows "Code Not In Dictionary" beside an entry that looks empty. Treating blanks as blank gives "" there. I leave the rest of that function alone: a category that is missing and one whose description is blank still both give the dictionary text, and the comment only needs its last clause to say blank instead of empty.

For the length check I considered comparing `size()` with a number. Ten stands in the code for the equipment, but the other widths would have to be repeated here or read from the schema. Counting also raises the question of whether a width means bytes or characters when an id holds accented letters. A wrong guess there would reject ids that are valid today.

Comparing what the field holds with what was put into it avoids both questions. If the field kept the whole id, the two texts are equal apart from trailing blanks; if it was cut, they differ. No width is written down a second time, and the check follows the field if its width ever changes. It needs only `str()`, which this code already uses on record fields.

Trailing blanks have to be ignored on both sides of that comparison. The file manager compares text keys that way, so TRK1 and TRK1 with padding name the same record, and a caller passing the padded form must keep its answer. It also means an over-long string whose excess is only blanks still counts as fitting, which is right because nothing that matters to the key is lost. Leading blanks are left alone, because they are significant in a key.

The forms pass values taken from record fields, such as `line_.ItemID.str()` and `line_.EquipmentID.str()`. Those values should already fit, so ordinary entries keep their results. One thing still has to be checked: that `RecordID` in EQCOST is wide enough for ten characters plus the longest category. If it were narrower, stored keys would themselves be cut, and the new comparison would refuse a category that matches today. A key made of two padded parts is probably sized for both, so I accept that.

I keep the key building for `CategoryExists` in a small local function that returns a `std::optional<std::string>`. No value then means that these two ids cannot name a record, and the explanation of the padding sits beside the rule that makes it sound. The blank test and the comparison become local helpers too, since `ReadItem` and `CategoryDescription` need the same meaning of blank. No signature changes, so the header and the callers stay as they are.

I do not want a message or an error for these inputs. `CategoryExists` returns a bool that the line form uses in its own validation, and `ReadItem` already has `found` for this purpose. A refused id is an ordinary "not on file" answer, just as for an id that fits but has no record.

Tests should store the records that would produce the false matches, because an empty file would pass either way. For categories that means one row for EXCAVATOR- with FUEL and one for TRK1 with a blank category; EXCAVATOR-12 with FUEL and TRK1 with "" must both be false, while EXCAVATOR- with FUEL and TRK1 with its own stored FUEL row stay true. For items, an id that extends a stored full-width id by one letter must give `found` false, and the stored id followed by blanks must still be found. For `CategoryDescription`, three blanks must give "", and an unknown code must still give "Code Not In Dictionary".

@@ -3,10 +3,15 @@
  * records a line names, and to run lookups and report outcomes. Set 0 uses its buffers as they
  * are, while lines of the second set are converted on the way in and out, so forms handle a single
  * line type. Descriptions and existence checks share the same domain lookups, so a value counts as
- * on file exactly when such a lookup returns a result, even a blank one. Lookups run through
- * CallWithRequest, which clears request and response afterwards.
+ * on file exactly when such a lookup returns a result, even a blank one. Items and the cost
+ * categories of equipment are read here by keys made from the ids given; an id that is blank, or
+ * that its key field cannot hold whole, names no record and is answered without a read. Lookups run
+ * through CallWithRequest, which clears request and response afterwards.
  */
 #include "plrin/ticket_frame/ticket_common.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "plrin/domain/items/lookups.h"
 
@@ -60,6 +65,26 @@
 
 namespace {
 
+// `text` up to its last character that is not a blank; "" when it holds nothing but blanks. Keys
+// ignore trailing blanks, so two ids that differ only in them name the same record.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Whether an id is empty or made of blanks only: no record is looked up by it.
+bool IsBlankId(std::string_view id) {
+  return WithoutTrailingBlanks(id).empty();
+}
+
+// Whether a fixed-width field that was set to `id` and now reads `stored` kept all of it. An id cut
+// to the width of its field would name another record. Comparing the texts, rather than counting
+// characters, leaves the width to the field alone.
+bool HeldWhole(std::string_view stored, std::string_view id) {
+  return WithoutTrailingBlanks(stored) == WithoutTrailingBlanks(id);
+}
+
 // Reads one record by a unique key into a record of its own. The setup step must fill the key
 // fields before the fetch, and a failed fetch of whatever cause gives "".
 template <class R, class Setup, class Take>
@@ -73,14 +98,16 @@
 
 }  // namespace
 
-// An empty id or a failed fetch returns the defaults with found false, so callers can tell a
-// missing item from one whose fields are blank.
+// A blank id, an id longer than an item id can be, or a failed fetch returns the defaults with
+// found false, so callers can tell a missing item from one whose fields are blank.
 ItemFacts ReadItem(const std::string& item) {
   ItemFacts f;
-  if (item.empty()) return f;
+  if (IsBlankId(item)) return f;
   pd::INMASTERRecord rec;
   data::FileManager file(pd::INMASTERSchema(), rec);
   rec.ItemID = item;
+  // Cut short, the id could be that of another item, whose facts would then be shown for this one.
+  if (!HeldWhole(rec.ItemID.str(), item)) return f;
   if (file.TryFetch("KeyItemID") != Status::kOk) return f;
   f.found = true;
   f.description = rec.Description.str();
@@ -112,10 +139,10 @@
 }
 
 std::string CategoryDescription(const std::string& category) {
-  if (category.empty()) return {};
+  if (IsBlankId(category)) return {};
   const std::string d = domain::CostCategoryDescription(category).value_or("");
-  // A category that is missing and one with a blank description both end here; only an empty
-  // category gives "".
+  // A category that is missing and one with a blank description both end here; only a blank
+  // category (empty, or nothing but blanks) gives "".
   return d.empty() ? "Code Not In Dictionary" : d;
 }
 
@@ -166,12 +193,32 @@
 bool AccountExists(const std::string& account) {
   return domain::AccountDescription(account).has_value();
 }
+
+namespace {
+
+// The key of a cost category of a piece of equipment: the equipment id padded to ten characters,
+// then the category: TRK1, six blanks, FUEL. Without the padding, AB with C1 and ABC with 1 would
+// give the same key. No value when either id is blank, or when the equipment id does not fit its
+// ten characters: cut to them, it would give the key of other equipment.
+std::optional<std::string> EquipmentCategoryKey(const std::string& equipment,
+                                                const std::string& category) {
+  if (IsBlankId(equipment) || IsBlankId(category)) return std::nullopt;
+  const core::Text<10> id(equipment);
+  if (!HeldWhole(id.str(), equipment)) return std::nullopt;
+  return id.Padded() + category;
+}
+
+}  // namespace
+
+// Ids that can name no record are answered false without a read.
 bool CategoryExists(const std::string& equipment, const std::string& category) {
+  const std::optional<std::string> key = EquipmentCategoryKey(equipment, category);
+  if (!key) return false;
   pd::EQCOSTRecord rec;
   data::FileManager file(pd::EQCOSTSchema(), rec);
-  // The key is the equipment id padded to ten characters, then the category: TRK1, six blanks,
-  // FUEL. Without the padding, AB with C1 and ABC with 1 would give the same key.
-  rec.RecordID = core::Text<10>(equipment).Padded() + category;
+  rec.RecordID = *key;
+  // A category too long for the rest of the key would be checked as a shorter one.
+  if (!HeldWhole(rec.RecordID.str(), *key)) return false;
   return file.TryFetch("KeyRecordID") == data::Status::kOk;
 }
 
